Some of the tests for the windowless shell models are harder to read than they need to be. Both cycle-counter tests build the same model and counter, and repeat the same pair of checks after each digit or refused key. The key-text test spells out the full namespace in every check. `NumbersLeadTheirComments` also checks fonts and the colour palette, so a font failure appears under a name about numbers. Please remove the repetition and give the font and palette checks tests of their own. Keep every present check and expected value, and every existing test name.

The two cycle-counter tests have the same shape. Each declares a `CycleEdit` and a `uint32_t counter`, starts the edit, and then types characters. For a digit or a refused character, each one compares the value returned by `edit.type` with a `CycleEdit::Typed` value and compares `counter` with a number on the next line. That pair appears four times across the two tests, and the interesting part, which character leads to which counter, is spread over two lines each time.

The pair belongs together because of what the model promises. `type` takes the counter by reference and stores a digit at once, so the return value alone does not say enough: a `Beep` is only right if the counter also stayed as it was. Someone adding another character to these tests should get both checks together, without having to remember the second one.

I therefore want a fixture named `ShellCycleEdit` that holds `edit` and `counter`, with one member, `expecttyped`, that types a character and checks both results. Giving the fixture the name of the present suite keeps the full test names as they are, so a filter that selects them by name still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to `TEST_F` together.

A free function that takes the model and the counter as parameters would also work, but both tests would then still declare the two objects and pass them on every call. A table of characters and results is the other obvious choice. It fits badly, because the tests look at the caret between two typed characters, and the first one also looks at `text` and `changed`. Those checks would need extra columns that most rows leave empty, whereas a small member function lets them stay where they are in the sequence.

The helper has one cost: a failed expectation now points at a line inside `expecttyped` and not at the line in the test. To make up for that, the helper opens a `SCOPED_TRACE` with the typed character, formatted by `::testing::PrintToString`. Within each test the characters passed to the helper are different, '5' and 'x' in one and '9' and '1' in the other, so the trace is enough to identify the step.

Two examples show that the checks keep their meaning. With `counter` at 1234 and the caret at column 31, typing '5' today must return `Digit` and leave 1235, and the caret must be at 22. Afterwards `expecttyped('5', CycleEdit::Typed::Digit, 1235u)` demands the same two results, and the caret check follows it unchanged. With `counter` at 4294967295 and the caret at 22, typing '9' must return `Beep` and leave 4294967295 both before and after. Typing '1' next must then give 1294967295, so the order of the calls still matters and is kept.

I leave the Enter step as a direct call to `edit.type`. Today that line checks only that '\r' returns `Ended`, and the line after it checks that the edit is no longer active. Sending it through the helper would add a demand about the counter. That demand would probably hold, but this work is about simplifying the existing checks, so I prefer not to bring in a new expectation along the way.

The key-text test has a milder form of the same problem. Each of its five checks begins with `vek::shell::`, which pushes the menu text and the key text to the right, although those are what the reader wants to compare. The settings test already solves this with a local `using vek::shell::leadingnumber;`. I follow that habit with three local declarations for `keytext`, `withkey` and `withoutkey`. I choose this over a `using namespace` directive because it names exactly what the test uses. The arguments and the expected strings do not change.

`NumbersLeadTheirComments` has a different fault: it holds three unrelated subjects. After the `leadingnumber` checks it goes on to a `LogFont` and then to a `ColorPalette`, and neither depends on anything before it. If `f.text()` gave a wrong font description today, the report would name a test about numbers and comments. Its leading comment also has to describe all three subjects at once.

Splitting the test at the two declarations is safe because `f` and `palette` are each created at that point, so nothing carries over from the earlier checks. The number checks keep the present name, and the fonts and the palette become two further tests in `ShellSettingsValues`. The comment is divided in the same way, so that each test explains only its own checks. The visible effect is that the suite lists two more tests, and that a filter on `NumbersLeadTheirComments` alone no longer runs the font and palette checks. A filter on the whole suite still runs them.

No new include is needed, since the fixture base class, `SCOPED_TRACE` and `PrintToString` all come with `gtest/gtest.h`. To confirm the result, I would compare the expected values one by one with the present ones: the four typed characters with their counters, the five key texts, the four numbers, the font fields and the two palette reads. All of them should still be there with the same values, and the tests should pass against the models as they stand.

@@ -10,19 +10,30 @@
 
 using vek::shell::CycleEdit;
 
+// The model and the counter it edits.
+class ShellCycleEdit : public ::testing::Test {
+protected:
+    // Types c, then checks the answer and the counter it leaves.
+    void expecttyped(char c, CycleEdit::Typed typed, uint32_t after) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_EQ(edit.type(c, counter), typed);
+        EXPECT_EQ(counter, after);
+    }
+
+    CycleEdit edit;
+    uint32_t counter = 0;
+};
+
 // Digits go straight into the counter: with 1234, typing '5' replaces the last digit to give 1235
 // and the caret lands at 22. 'x' beeps and leaves the value, changed stays set, and Enter ends the
 // edit.
-TEST(ShellCycleEdit, DigitsStoreAtOnceAndWrapTheCaret) {
-    CycleEdit edit;
-    uint32_t counter = 1234;
+TEST_F(ShellCycleEdit, DigitsStoreAtOnceAndWrapTheCaret) {
+    counter = 1234;
     edit.start(31, 3, counter);
     EXPECT_EQ(edit.text, " 0000001234");
-    EXPECT_EQ(edit.type('5', counter), CycleEdit::Typed::Digit);
-    EXPECT_EQ(counter, 1235u);
+    expecttyped('5', CycleEdit::Typed::Digit, 1235u);
     EXPECT_EQ(edit.caret, 22);
-    EXPECT_EQ(edit.type('x', counter), CycleEdit::Typed::Beep);
-    EXPECT_EQ(counter, 1235u);
+    expecttyped('x', CycleEdit::Typed::Beep, 1235u);
     EXPECT_TRUE(edit.changed);
     EXPECT_EQ(edit.type('\r', counter), CycleEdit::Typed::Ended);
     EXPECT_FALSE(edit.active);
@@ -30,16 +41,13 @@
 
 // Typing '9' over the first of the ten digits of 4294967295 would give 9294967295, past 2^32-1, so
 // it beeps and the caret stays put; '1' gives 1294967295, which fits.
-TEST(ShellCycleEdit, ADigitThatWouldPass32BitsIsRefused) {
-    CycleEdit edit;
-    uint32_t counter = 4294967295u;
+TEST_F(ShellCycleEdit, ADigitThatWouldPass32BitsIsRefused) {
+    counter = 4294967295u;
     edit.start(22, 0, counter);
     // 9294967295 does not fit
-    EXPECT_EQ(edit.type('9', counter), CycleEdit::Typed::Beep);
-    EXPECT_EQ(counter, 4294967295u);
+    expecttyped('9', CycleEdit::Typed::Beep, 4294967295u);
     EXPECT_EQ(edit.caret, 22);
-    EXPECT_EQ(edit.type('1', counter), CycleEdit::Typed::Digit);
-    EXPECT_EQ(counter, 1294967295u);
+    expecttyped('1', CycleEdit::Typed::Digit, 1294967295u);
 }
 
 // A zero total keeps the fill at 0 instead of dividing; 50 of 200 fills 25 of 100; done stops at
@@ -63,23 +71,29 @@
 // Index 4 gives F5, so key indices count from 0. withkey replaces any text after the tab, and
 // withoutkey cuts at the tab and keeps the space before it.
 TEST(ShellKeyTexts, KeyTextGoesAfterTheTabAndComesOff) {
-    EXPECT_EQ(vek::shell::keytext(4, true, false), "<Shift><F5>");
-    EXPECT_EQ(vek::shell::keytext(11, true, true), "<Shift><Ctrl><F12>");
-    EXPECT_EQ(vek::shell::withkey("&Go", "<Shift><F5>"), "&Go \t<Shift><F5>");
-    EXPECT_EQ(vek::shell::withkey("&Go \t<F5>", "<Ctrl><F6>"), "&Go \t<Ctrl><F6>");
-    EXPECT_EQ(vek::shell::withoutkey("&Go \t<F5>"), "&Go ");
+    using vek::shell::keytext;
+    using vek::shell::withkey;
+    using vek::shell::withoutkey;
+    EXPECT_EQ(keytext(4, true, false), "<Shift><F5>");
+    EXPECT_EQ(keytext(11, true, true), "<Shift><Ctrl><F12>");
+    EXPECT_EQ(withkey("&Go", "<Shift><F5>"), "&Go \t<Shift><F5>");
+    EXPECT_EQ(withkey("&Go \t<F5>", "<Ctrl><F6>"), "&Go \t<Ctrl><F6>");
+    EXPECT_EQ(withoutkey("&Go \t<F5>"), "&Go ");
 }
 
 // A number is read before any trailing comment: hex is accepted, values past INT32_MAX stay
-// unsigned, "-10" wraps to its two's complement, and junk gives 0. parse refuses text with too few
-// fields. In the palette, index 1 of setcolor reads back at get(25), and setting 19 leaves 18 at
-// 0x00ff00.
+// unsigned, "-10" wraps to its two's complement, and junk gives 0.
 TEST(ShellSettingsValues, NumbersLeadTheirComments) {
     using vek::shell::leadingnumber;
     EXPECT_EQ(leadingnumber("0xff00    /* Color for Search */"), 0xff00u);
     EXPECT_EQ(leadingnumber("4294967286    /* Left side of Main Window */"), 4294967286u);
     EXPECT_EQ(static_cast<int32_t>(leadingnumber("-10")), -10);
     EXPECT_EQ(leadingnumber("junk"), 0u);
+}
+
+// text writes the default font's fields in the file's order; parse reads such a text back into the
+// fields and refuses text with too few of them.
+TEST(ShellSettingsValues, FontTextsHoldTheFields) {
     vek::shell::LogFont f;
     EXPECT_EQ(f.text(), "-13,0,0,0,400,0,0,0,0,1,2,1,49,Courier");
     EXPECT_TRUE(f.parse("-16,0,0,0,700,1,0,0,0,1,2,1,49,DejaVu Sans Mono"));
@@ -88,6 +102,10 @@
     EXPECT_EQ(f.italic, 1);
     EXPECT_EQ(f.face, "DejaVu Sans Mono");
     EXPECT_FALSE(f.parse("-13,0,0"));
+}
+
+// Index 1 of setcolor reads back at get(25), and setting 19 leaves 18 at 0x00ff00.
+TEST(ShellSettingsValues, PaletteIndexesStayInsideTheTable) {
     vek::shell::ColorPalette palette;
     palette.setcolor(1, 0x123456);
     EXPECT_EQ(palette.get(25), 0x123456u);
